Starting a connection hands the port text to the controller exactly as it was entered. A bare device name such as `ttyUSB0`, or a name copied from `/dev/serial/by-id` or `/dev/serial/by-path`, is never completed to the device's full path, so the user has to type that path. Let a connection attempt accept such a bare name when a matching character device exists in `/dev` or in one of those two directories. Full paths, names present in the working directory and names that match no device must go through as they do now. The attempt's result must still carry the port text as entered.

`start_connect` takes the port as a `QString` and starts a detached worker, which calls `controller->connect(port.toStdString())`. Nothing between the argument and that call looks at the text. If the user enters `ttyUSB0`, the controller is asked to open `ttyUSB0`, which as a plain file name means a file in the process's working directory. The serial layer below probably passes the name straight to the system, although that still has to be checked. If it does complete names itself, then handing it a full path does no harm.

The short form is a natural thing to enter. Kernel messages and directory listings name the device without its directory, and the names under `/dev/serial/by-id` are long enough that people copy them instead of typing them. The session can tell cheaply whether such a name belongs to a device, so it makes sense to complete the name there, just before the open.

I put the lookup in a small function, `port_to_open`, local to this source file. It goes through a fixed list of directories in order: `/dev`, `/dev/serial/by-id`, `/dev/serial/by-path`. The kernel's names come first because they are the ones most often typed. The other two directories hold symbolic links made by udev, and `std::filesystem::is_character_file` follows links, so one test covers all three directories. Checking for a character device, and not just for existence, prevents a directory such as `/dev/serial` from being chosen when somebody enters `serial`.

The simpler alternative is to put `/dev/` in front of any text without a slash. I reject it because it changes what happens to names that match nothing: the controller would receive a path that the user never entered, and any error that quotes the port would quote that invented path. With the lookup, the controller receives a full path only when a device really exists there. In every other case it receives the entered text.

The lookup must not take anything away from inputs that work today. A text containing a slash already says where the device is, so it is returned untouched, and this covers relative paths as well as absolute ones. A bare name that exists in the working directory, for example a link somebody made to a pseudo-terminal, also keeps its present meaning, so I test for it before searching the device directories. An empty text is excluded explicitly, because joining it to `/dev` would only produce the directory itself.

Two examples show the difference. Suppose `/dev/ttyUSB0` is a character device and the working directory holds no file of that name. For the input `ttyUSB0`, the present line calls `connect("ttyUSB0")`, while the new line calls `connect("/dev/ttyUSB0")`. For the input `COM3` on a machine with no such entry in any of the searched places, both versions call `connect("COM3")`, and the attempt fails or succeeds just as it does now. The input `/dev/ttyUSB0` is also passed on unchanged in both versions.

The lookup belongs inside the worker and not before the thread starts. `start_connect` runs on the main thread, and the open was moved to a worker so that the window stays responsive. File system queries are normally quick, but there is no reason to make them on the main thread when the worker is there already. The helper uses only its argument and constants, so the worker needs no further shares and may still outlive the session safely.

Errors need little attention. The queries use the overloads that take a `std::error_code`, so a directory that is missing or cannot be read simply counts as no match. `/dev/serial` is commonly absent when no USB adapter is plugged in, so this is an ordinary case. Building a path can still throw when memory runs out, but the call stands inside the worker's `try`, where the `std::exception` handler already reports such failures.

The `ConnectResult` keeps `port`, the text of the attempt, and does not take the path that was found. The struct documents that field as the attempt's port text, and the window probably shows it or compares it with its own input, so replacing it would be a side effect nobody asked for. When the open of a completed name fails, the error text comes from the controller and may therefore mention the full path. I find that helpful, since it tells the user which device was tried.

A test can use a controller whose virtual `connect` records its argument. On Linux, `null` is a convenient input: `/dev/null` is a character device everywhere, so the recorded text should be `/dev/null` while the result's `port` stays `null`. Further cases should pin down that a name matching nothing arrives unchanged, that a path with a slash arrives unchanged, and that a file of the same name in the working directory takes precedence over the device.

@@ -1,6 +1,11 @@
 #include "desk_session.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "failure_report.h"
@@ -9,6 +14,45 @@
 #include "script_runner.h"
 
 namespace manipulator_desk {
+
+namespace {
+
+// Where a device is looked for by its bare name, in this order: the kernel's names ("ttyUSB0"),
+// then the lasting names that udev gives an adapter and the socket it is plugged into.
+constexpr std::array<const char*, 3> DEVICE_DIRECTORIES{
+    "/dev",
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
+
+// True for a name without any directory; a text with a slash already says where the device is.
+bool is_bare_name(const std::string& text) {
+    return !text.empty() && text.find('/') == std::string::npos;
+}
+
+// The full path of the character device called `name` in the first of the device directories
+// that has one, or no value. Links are followed; a directory that is missing or cannot be read
+// has no device.
+std::optional<std::string> find_device(const std::string& name) {
+    for (const char* directory : DEVICE_DIRECTORIES) {
+        const std::filesystem::path device = std::filesystem::path(directory) / name;
+        std::error_code error;
+        if (std::filesystem::is_character_file(device, error)) return device.string();
+    }
+    return std::nullopt;
+}
+
+// What the controller is asked to open for the port text of an attempt: the device that a bare
+// name stands for, else the text itself, so that an error about an unknown port concerns what
+// was entered. A file of that name in the working directory goes before any device.
+std::string port_to_open(const std::string& text) {
+    if (!is_bare_name(text)) return text;
+    std::error_code error;
+    if (std::filesystem::exists(text, error)) return text;
+    return find_device(text).value_or(text);
+}
+
+}  // namespace
 
 DeskSession::DeskSession(std::shared_ptr<manipulator_sdk::ArmController> controller)
     : m_controller(std::move(controller)),
@@ -28,10 +72,12 @@
 int DeskSession::start_connect(const QString& port) {
     const int generation = ++m_connect_generation;
     m_connect_pending = true;
-    // The worker owns shares of everything it touches: it may outlive the session.
+    // The worker owns shares of everything it touches: it may outlive the session. Its result
+    // carries the port text as it was entered, not the device found for it.
     std::thread([controller = m_controller, results = m_connect_result_queue, port, generation] {
         try {
-            controller->connect(port.toStdString());
+            // The device is looked up here, so that the main thread never waits for the file system.
+            controller->connect(port_to_open(port.toStdString()));
             results->put({port, generation, std::nullopt});
         } catch (const std::runtime_error& e) {
             // Port errors (the serial layer's and the system's) and "Уже подключено".
